When a structure lookup hands back wrong bytes, the tests say too little about it. The header and table record comparisons only report a non-zero result, and both type 3 lookups by type and instance carry the same label. Some wrong copies go unnoticed: the largest-structure test looks only at sizes, the lookup by handle only at size and type, and the fetch by context only at four bytes. A failure should name the structure where several are looped over, give the offset of the first wrong byte and show the bytes around it, and those copies should be checked whole.

The weakness here is what a reader learns when a byte comparison fails. Three checks wrap std::memcmp in EXPECT_EQ and compare the result with 0. If one of them fails, the output shows some non-zero number next to 0. That says the bytes differ, but not where, nor what either side held. For tests about byte layouts, the offset is the first thing anybody wants to know.

The lookup by type and instance has a related problem. It compares two vectors, which at least prints elements, but GoogleTest stops after the first 32 elements of a container. A structure that goes wrong later, in its strings for example, prints two beginnings that look identical. The label does not help much either: int(c.type) is attached only to the status assertion, and the last two cases are both type 3. A failure labelled 3 could therefore mean instance 0 or instance 1, and a failure in the size or the bytes carries no label at all.

Other checks let wrong bytes through without any text. TheLargestStructureFillsItsWindowAndIsWhole promises a whole structure, yet after both of its lookups it compares only the size with sample.table.largest(). A copy of the right length with damaged contents would pass. The loop that fetches by context compares four bytes, so everything after the header is unchecked there.

The lookup by handle is the most interesting case. It asks for handle 0x0301 and then checks the size and that buffer[0] is 3. The two enclosures have the same type and the same size, so a lookup that wrongly returned handle 0x0300 would satisfy both checks. With a whole comparison, the same mistake fails at offset 2, because the low byte of the handle is 0x00 where 0x01 is wanted.

All of this has one remedy, a comparison that explains itself. I want a function same_bytes that returns a ::testing::AssertionResult, so that it fits inside EXPECT_TRUE and brings its own message. On failure it says how many bytes differ, gives the first differing offset, and shows one row from each side with a mark before the differing byte.

One row of 16 bytes is enough. A full dump of both sides would bring back the problem of searching for the difference by eye, and the offset already says where to look. I print offsets in decimal and bytes in hexadecimal, because decimal offsets are easy to set against sizes, while byte values in the tests are mostly written in hexadecimal.

I considered leaving the std::memcmp calls alone and streaming an explanation after each. That would repeat the search for the differing byte in every place, or else settle for a fixed sentence without the offset. Turning the arrays into vectors and using EXPECT_EQ would be shorter, but it keeps the 32-element limit and still leaves the reader to find the difference.

For the loops I need a name for the current structure. Type and handle together are the natural choice, since both stand in the first four bytes and the handle tells the two enclosures apart. A small structure_label builds that text, and SCOPED_TRACE attaches it to every assertion in the loop body, including the ones about status and size. The int(c.type) suffix then has no job left, because the label includes the type.

A concrete case shows the gain. Take 20 bytes counting up from 0, with 0xEE put at offsets 17 and 19 of the actual side. A std::memcmp check reports only that its result is not 0. The new text begins with "2 of 20 bytes differ, the first at offset 17", and the actual row reads "16: 10>ee 12 ee" above an expected row of "16: 10>11 12 13". The row starts at 16 and stops with the data after four bytes, so nothing past the end is read.

That end-of-data case is the one place where the row code could go wrong, so I want it pinned by a test of the text itself. The same 20-byte input covers several points at once: a difference outside the first row, more than one differing byte, and a short last row. Before the bytes are changed, the equal buffers must also compare as a success. A second small test fixes the label for type 3 and handle 0x0301.

In the largest-structure test, both lookups write into the same buffer. If I only compared the contents after each call, the second comparison could pass on bytes left over from the first. The buffer therefore has to be filled with 0xEE before the fetch by context. Its length stays the size of the largest structure, so the exact-fit condition that the test is about is kept.

In the fetch loop I take the expected bytes straight from the table, at the context's address minus kTableAddress and over the returned size. If the address or size were wrong, that range could run past the table, so an ASSERT_LE on its end comes first. The existing header comparison stays, now through same_bytes, because it checks the context against the copy, whereas the new one checks the copy against the table.

These stricter checks should hold for the library as it is. The header documents the size as the formatted area plus the string set, and the lookup by type and instance already demands whole structures. By handle and by context, I only ask for the same bytes through the other lookups. No expected status or size changes.

What remains is small. std::min and std::snprintf need their standard headers, while <cstring> has to stay because the table information test still uses std::memset. That test compares the cached record over its full 28 bytes, and I take this length from the record's array with sizeof. The ByType loop keeps its check for a write just past the structure exactly as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,68 @@
 // success, -1 for not found or a failed request, 2 for a bad argument or too little room, and 7
 // for no table.
 constexpr u32 kTableAddress = 0x000F1000;
+
+// Names a structure in failure texts by the type and handle in its first four bytes. The type alone
+// would not tell the two enclosures apart.
+std::string structure_label(const u8* header) {
+  char text[64];
+  std::snprintf(text, sizeof text, "structure type %u, handle 0x%04X", static_cast<unsigned>(header[0]),
+                static_cast<unsigned>(ktr::request::load16(header, 2)));
+  return text;
+}
+
+// The row of 16 bytes that holds the marked offset: the row's own offset in decimal, then its bytes
+// in hexadecimal with a '>' before the marked one. The last row ends where the data ends.
+std::string hex_row(const u8* bytes, size_t size, size_t marked) {
+  constexpr size_t kRowSize = 16;
+  const size_t begin = marked - marked % kRowSize;
+  const size_t end = std::min(begin + kRowSize, size);
+  std::string row = std::to_string(begin) + ":";
+  for (size_t i = begin; i < end; ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%c%02x", i == marked ? '>' : ' ', static_cast<unsigned>(bytes[i]));
+    row += cell;
+  }
+  return row;
+}
+
+// Compares two byte ranges of the same size. The failure text gives the offset of the first
+// difference and the row around it from both sides.
+::testing::AssertionResult same_bytes(const u8* actual, const u8* wanted, size_t size) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                       << "\n  actual   " << hex_row(actual, size, first)
+                                       << "\n  expected " << hex_row(wanted, size, first);
+}
+
+TEST(SmbiosFailureText, ShowsTheRowOfTheFirstDifferingByte) {
+  std::vector<u8> want(20);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<u8>(i);
+  std::vector<u8> got = want;
+  EXPECT_TRUE(same_bytes(got.data(), want.data(), want.size()));
+  got[17] = 0xEE;
+  got[19] = 0xEE;
+  const ::testing::AssertionResult result = same_bytes(got.data(), want.data(), want.size());
+  EXPECT_FALSE(result);
+  // Offset 17 lies in the second row, which has only the four bytes from 16 to 19.
+  EXPECT_STREQ(result.message(),
+               "2 of 20 bytes differ, the first at offset 17\n"
+               "  actual   16: 10>ee 12 ee\n"
+               "  expected 16: 10>11 12 13");
+}
+
+TEST(SmbiosFailureText, LabelsAStructureByTypeAndHandle) {
+  // The handle is stored low byte first.
+  const u8 header[] = {3, 9, 0x01, 0x03};
+  EXPECT_EQ(structure_label(header), "structure type 3, handle 0x0301");
+}
 
 // BIOS (type 0), system (type 1, the largest), two enclosures (type 3), end.
 struct SampleTable {
@@ -64,13 +128,14 @@
                         {3, 0, sample.enclosure0, sample.enclosure1},
                         {3, 1, sample.enclosure1, sample.end}};
   for (const Case& c : cases) {
+    const std::vector<u8> want = expected(c.from, c.to);
+    SCOPED_TRACE(structure_label(want.data()));
     // The fill value lets the last check see a write just past the structure.
     std::vector<u8> buffer(512, 0xEE);
     u16 size = static_cast<u16>(buffer.size());
-    ASSERT_EQ(SMBIOSGetStruct(&size, buffer.data(), 1, c.type, c.instance, 0), 0) << int(c.type);
-    std::vector<u8> want = expected(c.from, c.to);
+    ASSERT_EQ(SMBIOSGetStruct(&size, buffer.data(), 1, c.type, c.instance, 0), 0);
     ASSERT_EQ(size, want.size());
-    EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + size), want);
+    EXPECT_TRUE(same_bytes(buffer.data(), want.data(), want.size()));
     EXPECT_EQ(buffer[size], 0xEE);
   }
 }
@@ -83,13 +148,18 @@
   u16 size = sample.table.largest();
   ASSERT_EQ(SMBIOSGetStruct(&size, buffer.data(), 1, 1, 0, 0), 0);
   EXPECT_EQ(size, sample.table.largest());
+  const std::vector<u8> want = expected(sample.system, sample.enclosure0);
+  EXPECT_TRUE(same_bytes(buffer.data(), want.data(), want.size()));
 
   SMBIOSStructCtx contexts[8];
   u32 count = 8;
   ASSERT_EQ(SMBIOSEnumCtx(contexts, &count, 0, 0), 0);
+  // Overwritten, so that the bytes of the first lookup cannot pass for a second copy.
+  buffer.assign(buffer.size(), 0xEE);
   u16 byCtx = sample.table.largest();
   EXPECT_EQ(SMBIOSFindStructByCtx(&contexts[1], &byCtx, buffer.data()), 0);
   EXPECT_EQ(byCtx, sample.table.largest());
+  EXPECT_TRUE(same_bytes(buffer.data(), want.data(), want.size()));
 }
 
 TEST_F(StructAccess, ByHandle) {
@@ -99,6 +169,10 @@
   ASSERT_EQ(SMBIOSGetStruct(&size, buffer.data(), 0, 0, 0, 0x0301), 0);
   EXPECT_EQ(size, sample.end - sample.enclosure1);
   EXPECT_EQ(buffer[0], 3);
+  // Both enclosures have this type and this size, so only the handle and the strings show which of
+  // them was copied.
+  const std::vector<u8> want = expected(sample.enclosure1, sample.end);
+  EXPECT_TRUE(same_bytes(buffer.data(), want.data(), want.size()));
   // The hit has put 22 into size, so the capacity is set again; a miss leaves it alone.
   size = 512;
   EXPECT_EQ(SMBIOSGetStruct(&size, buffer.data(), 0, 0, 0, 0x4444), -1);
@@ -168,8 +242,10 @@
   ASSERT_EQ(count, 5u);
   const u32 offsets[] = {sample.bios, sample.system, sample.enclosure0, sample.enclosure1, sample.end};
   for (u32 i = 0; i < 5; ++i) {
+    const u8* header = sample.table.bytes().data() + offsets[i];
+    SCOPED_TRACE(structure_label(header));
     EXPECT_EQ(contexts[i].address, kTableAddress + offsets[i]);
-    EXPECT_EQ(std::memcmp(contexts[i].header, sample.table.bytes().data() + offsets[i], 4), 0);
+    EXPECT_TRUE(same_bytes(contexts[i].header, header, 4));
   }
   count = 8;
   ASSERT_EQ(SMBIOSEnumCtx(contexts, &count, 1, 3), 0);
@@ -187,10 +263,16 @@
   u32 count = 8;
   ASSERT_EQ(SMBIOSEnumCtx(contexts, &count, 0, 0), 0);
   std::vector<u8> buffer(512);
+  const std::vector<u8>& table = sample.table.bytes();
   for (u32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(structure_label(contexts[i].header));
     u16 size = 512;
     ASSERT_EQ(SMBIOSFindStructByCtx(&contexts[i], &size, buffer.data()), 0);
-    EXPECT_EQ(std::memcmp(buffer.data(), contexts[i].header, 4), 0);
+    EXPECT_TRUE(same_bytes(buffer.data(), contexts[i].header, 4));
+    // The whole copy, strings included, against the table at the context's address.
+    const size_t offset = contexts[i].address - kTableAddress;
+    ASSERT_LE(offset + size, table.size());
+    EXPECT_TRUE(same_bytes(buffer.data(), table.data() + offset, size));
   }
   SMBIOSStructCtx stale = contexts[2];
   // This is the high byte of the handle, so 0x0300 becomes 0x0200 while the address still points
@@ -213,7 +295,7 @@
   FERXModuleContextData* record = pMHCDG;
   std::memset(record->smbiosTableInfo, 0, sizeof record->smbiosTableInfo);
   ASSERT_EQ(SMBIOSGetTableInfo(), 0);
-  EXPECT_EQ(std::memcmp(record->smbiosTableInfo, device.smbios_record.data(), 28), 0);
+  EXPECT_TRUE(same_bytes(record->smbiosTableInfo, device.smbios_record.data(), sizeof record->smbiosTableInfo));
   u8 major = 0, minor = 0;
   EXPECT_EQ(GetSMBIOSVersion(&major, &minor), 0);
   EXPECT_EQ(major, 2);
